The checks on what the next save cleans up after a killed one are weaker than they look. Run by an ordinary user, the row for another user's temporary file fails, because the file is never given away and so is rightly removed. Entries that must stay are mostly checked by name alone, so damaged contents would pass. Both cleanup tests save only through the default temporary file. They should be sound for root and ordinary users, cover both kinds of temporary file, and prove that whatever must stay is unchanged, also after a save into another folder.

Two tests pin down what a save does with things an earlier, killed save left in the folder. One plants entries whose names look like `.zelkor-<pid>-<six characters>`, the other plants copies of old content named `song.txt.zelkor-old-<pid>`. Each then makes one save and asks which names are gone. This cleanup deletes files in the user's own folder, so these tests guard against a real loss, and they should be at least as strict as the kill tests around them.

The clearest defect is the "foreign" row. The planting loop writes the file first and only then looks at `what == "foreign"`. When `geteuid()` is not 0 it executes `continue`, which skips the `chown` but leaves the file in the folder. The later loop still expects `removed` to be false for that row. So for an ordinary user the row describes a file of another user, while the folder holds a file of the user's own.

Take a finished process 4321 and a test run as user 1000. The entry `.zelkor-4321-f8Zq0x` is then a plain file of user 1000 with the name of a dead saver, exactly like `.zelkor-4321-a8Zq0x`, which the table expects to be removed. The save removes both, `lstat` fails for both, and the foreign row compares true with false. The program is right and the test is wrong. As root the `chown` takes place, and the row means what it says.

I want that case in a test of its own which skips when the user is not root, with the reason in the skip message. Leaving the row out of the table silently would also stop the failure, but then a run as an ordinary user would look as if it had covered another user's files. Skipping follows the rule this file already states for faults a machine cannot offer. The remaining eleven rows then run for everybody. The new test also plants an abandoned file of the saver's own, so that it shows the cleanup did run.

The second weakness is what "stays" means. The first test calls `lstat` and looks only at whether it succeeds, and the second uses `access` in the same way. Only the copy beside `chord.txt` has its bytes compared. If the cleanup truncated the file that is locked by a live save, or replaced a symbolic link by a file of the same name, both tests would still pass. For files that may be all that is left of somebody's content, that is too little.

I therefore describe each entry as one string before the save and compare the same description afterwards. The string says that nothing is there, that it is a folder, that it is a link with its text, or that it is a file with its owner, its number of names and its bytes. One string comparison keeps the failure message readable and needs no separate expectation for each type. For the rows marked `removed` the expected string is "nothing", which is the present existence check in another form.

Comparing the complete list of names in the folder belongs with that. Going through the rows alone does not notice an additional file, for instance a temporary file of the very save under test. After the save the folder must hold `next.txt` and the rows that stay, and no other name. `folder_entries` returns sorted names, so the expected list has to be sorted as well, and that needs `<algorithm>`.

The third gap is the temporary file that the cleaning save itself uses. Both tests call `save_bytes` without options, which means the nameless one. The test that kills whole process groups already passes `save_options{row.nameless}` to its next save and expects no stray file in either case, so cleaning up through the named file is established behaviour. The rows that must survive are never tried that way. Running every table once with each setting closes this gap, and the cleanup probably shares its code between the two anyway.

A save into a different folder is also worth pinning down, because everything said about this cleanup speaks of the next save into the folder. Before the save that cleans up, I save into a sibling folder and expect every planted row to be exactly as it was, including the ones that are about to go. It costs one more save per round and uses the same comparison, so it belongs in the shared check and not in a third table.

All this points to one function that takes a table of rows and does the planting, the two saves and the comparisons. The tests then keep only what differs between them: a process id, the names and the expected outcome. Adding the stricter checks to both bodies separately would duplicate the longest part of each. The present row layout of name, `what` and `removed` can stay, with the bytes as a last member that has a default, so most rows of the first table need no change.

Planting moves into a helper, where an `ASSERT_EQ` would return only from the helper and let the test go on with an incomplete folder. So the helper throws when a lock or a change of owner is refused, as `make_folder` and `write_file` already do for their steps. The locked file can be handed to `scratch::keep_open`, which holds the descriptor until the scratch folder goes. That removes the separate `held` vector and its closing loop, which an early return from an assertion would skip today.

The id of a dead process gets a helper too. Both tests fork, let the child exit and wait for it, but neither checks whether `fork` failed. If that failed, `gone` would be -1 and the names would contain `--1`, which is not the case being tested. Throwing there makes the cause plain. The system could in theory reuse the id before the save looks at it. That possibility exists today, and I see no simple way to exclude it.

The rule for copies says that only a copy whose file still holds exactly the same bytes may go. The present example of a mismatch differs from its first words on, so a comparison that stopped at the shorter length would pass. With `chord.txt` holding "new and old mixed\n", I add a copy holding "new and old" and one holding the whole text followed by "and more\n". Such a faulty comparison would delete both, whereas under the stated rule both stay. The mismatching copy that is there now keeps its place in the table.

Finally, the two kill tests that run a next save each spell out the same steps: save `other.txt`, expect no error, remove it. One helper with the options as a parameter serves both, and it can also check that the file holds "next\n" before it is removed, so that a next save which reports success without writing is noticed. The kill counts and the limits on the figures stay as they are. The helper runs between kills, when no saver is meant to be running, so reading one small file back should not disturb the timing.

@@ -2,6 +2,7 @@
 // Saving into places that refuse: the error names the full path, an existing file keeps its
 // bytes and no temporary file is left beside the target. Saving into places where a careless
 // save does harm: the file keeps what it carries, links and open files are taken as they are.
+// Saving beside what a killed save left: only what nobody can need any more is removed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <vector>
 
 #include "export/save_file.h"
 #include "faults/fault_places.h"
@@ -94,6 +98,97 @@
     ASSERT_TRUE(report.has_value()) << why;
     EXPECT_EQ(*report, "0 ");
     EXPECT_EQ(file_bytes(place->path), render_layout(layout::reduced, "A", start_up));
+  }
+}
+
+// The id of a process that has ended: no process has it any more.
+pid_t finished_process() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  if (child < 0 || waitpid(child, nullptr, 0) != child) {
+    throw std::runtime_error("cannot start a process and see it end");
+  }
+  return child;
+}
+
+// The next save into `folder` after a killed one: a complete save of another file, which is
+// removed again.
+void save_another(const std::string& folder, const save_options& options = {}) {
+  const std::string other = folder + "/other.txt";
+  EXPECT_EQ(save_bytes(other, "next\n", options), std::nullopt);
+  EXPECT_EQ(file_bytes(other), "next\n");
+  std::remove(other.c_str());
+}
+
+// An entry of a folder that is, or only looks like, what a killed save left there.
+struct leftover {
+  std::string name;
+  const char* what;  // "file", "link", "folder", "linked", "held", "foreign"
+  bool removed;      // whether the next save into the folder removes it
+  std::string bytes = "new content of a killed save\n";  // of all but a link and a folder
+};
+
+// Puts `row` into `folder`, a folder inside `dir`; throws when a step is refused.
+void plant(const leftover& row, const std::string& folder, scratch& dir) {
+  const std::string path = folder + '/' + row.name;
+  const std::string what = row.what;
+  if (what == "folder") return make_folder(path, 0755);
+  if (what == "link") return std::filesystem::create_symlink(folder + "/next.txt", path);
+  write_file(path, row.bytes);
+  if (what == "linked") std::filesystem::create_hard_link(path, dir / "second-name");
+  if (what == "held") {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) dir.keep_open(fd);
+    if (fd < 0 || flock(fd, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + path);
+  }
+  if (what == "foreign" && chown(path.c_str(), stranger_id, stranger_id) != 0) {
+    throw std::runtime_error("cannot give away " + path);
+  }
+}
+
+// What stands at `path`, as one string to compare before and after a save.
+std::string entry_state(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISDIR(st.st_mode)) return "folder";
+  if (S_ISLNK(st.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
+  return "file, owner " + std::to_string(st.st_uid) + ", names " + std::to_string(st.st_nlink) +
+         ": " + file_bytes(path).value_or("(unreadable)");
+}
+
+// Plants `rows` in a fresh folder and saves, first into another folder, which must change
+// nothing here, then into this one: the rows marked `removed` go, every other one stays as it
+// was, and only the saved file is new. All this once through each kind of temporary file.
+void check_next_save(const std::vector<leftover>& rows) {
+  for (const bool nameless : {true, false}) {
+    SCOPED_TRACE(nameless ? "nameless temporary file" : "named temporary file");
+    scratch dir;
+    const std::string folder = dir / "leftovers";
+    const std::string elsewhere = dir / "elsewhere";
+    make_folder(folder, 0755);
+    make_folder(elsewhere, 0755);
+    std::vector<std::string> planted;
+    for (const leftover& row : rows) {
+      plant(row, folder, dir);
+      planted.push_back(entry_state(folder + '/' + row.name));
+    }
+    for (const std::string& saved_into : {elsewhere, folder}) {
+      SCOPED_TRACE("after a save into " + saved_into);
+      const std::string target = saved_into + "/next.txt";
+      EXPECT_EQ(save_bytes(target, "A\n", save_options{nameless}), std::nullopt);
+      EXPECT_EQ(file_bytes(target), "A\n");
+      const bool saved_here = saved_into == folder;
+      std::vector<std::string> expected;
+      if (saved_here) expected.push_back("next.txt");
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const bool removed = saved_here && rows[i].removed;
+        EXPECT_EQ(entry_state(folder + '/' + rows[i].name), removed ? "nothing" : planted[i]);
+        if (!removed) expected.push_back(rows[i].name);
+      }
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(folder_entries(folder), expected);
+    }
   }
 }
 
@@ -167,11 +262,7 @@
     const killed_save save(row.nameless);
     kill_options options;
     options.whole_group = true;
-    options.next_save = [&] {
-      const std::string other = save.folder + "/other.txt";
-      EXPECT_EQ(save_bytes(other, "next\n", save_options{row.nameless}), std::nullopt);
-      std::remove(other.c_str());
-    };
+    options.next_save = [&] { save_another(save.folder, save_options{row.nameless}); };
     const kill_figures figures = save.kill(row.rounds, options);
     std::cout << "process groups killed while saving through a " << row.what << ": "
               << figures.text() << '\n';
@@ -184,101 +275,60 @@
 // What the next save removes is provably a temporary file of an earlier save of the same user
 // that died: anything else in the folder stays, whatever its name.
 TEST(save_faults, the_next_save_removes_nothing_that_is_not_an_abandoned_temporary_file) {
-  scratch dir;
-  const std::string folder = dir / "mixed";
-  make_folder(folder, 0755);
-  // A process id that no process has any more.
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  const pid_t gone = finished_process();
   const std::string dead = ".zelkor-" + std::to_string(gone) + "-";
   const std::string alive = ".zelkor-" + std::to_string(getppid()) + "-";
-  struct case_row {
-    std::string name;
-    const char* what;  // "file", "link", "folder", "linked", "held", "foreign"
-    bool removed;
-  };
-  const std::vector<case_row> rows = {
+  const std::vector<leftover> rows = {
       {dead + "a8Zq0x", "file", true},
       {dead + "b8Zq0x", "linked", false},  // a second name: someone kept it
       {dead + "c8Zq0x", "link", false},    // a link, not a file of ours
       {dead + "d8Zq0x", "folder", false},
-      {dead + "e8Zq0x", "held", false},     // locked by a live save of another process
-      {dead + "f8Zq0x", "foreign", false},  // another user's
-      {alive + "g8Zq0x", "file", false},    // its saver may still run
-      {".zelkor-h8Zq0x", "file", false},    // the names of earlier versions tell no saver
+      {dead + "e8Zq0x", "held", false},   // locked by a live save of another process
+      {alive + "g8Zq0x", "file", false},  // its saver may still run
+      {".zelkor-h8Zq0x", "file", false},  // the names of earlier versions tell no saver
       {dead + "i8Zq0", "file", false},
       {dead + "j8Zq0x.txt", "file", false},
       {"zelkor-" + std::to_string(gone) + "-k8Zq0x", "file", false},
       {dead.substr(0, dead.size() - 1) + "x-l8Zq0x", "file", false},
   };
-  std::vector<int> held;
-  for (const case_row& row : rows) {
-    const std::string path = folder + '/' + row.name;
-    const std::string what = row.what;
-    if (what == "folder") {
-      make_folder(path, 0755);
-    } else if (what == "link") {
-      ASSERT_EQ(symlink((folder + "/chord.txt").c_str(), path.c_str()), 0);
-    } else {
-      write_file(path, "new content of a killed save\n");
-    }
-    if (what == "linked") {
-      ASSERT_EQ(link(path.c_str(), (dir / "second-name").c_str()), 0);
-    }
-    if (what == "held") {
-      held.push_back(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-      ASSERT_EQ(flock(held.back(), LOCK_EX), 0);
-    }
-    if (what == "foreign") {
-      if (geteuid() != 0) continue;
-      ASSERT_EQ(chown(path.c_str(), stranger_id, stranger_id), 0);
-    }
-  }
-  EXPECT_EQ(save_bytes(folder + "/chord.txt", "A\n"), std::nullopt);
-  for (const case_row& row : rows) {
-    SCOPED_TRACE(row.name);
-    struct stat st {};
-    EXPECT_EQ(lstat((folder + '/' + row.name).c_str(), &st) != 0, row.removed);
-  }
-  for (int fd : held) close(fd);
+  check_next_save(rows);
 }
 
 // A copy of the old content that a killed save left is removed by the next save into the
 // folder only when its file still holds exactly those bytes: any other may be all that is left
 // of the old content.
 TEST(save_faults, the_next_save_removes_only_copies_of_an_old_content_that_their_file_holds) {
-  scratch dir;
-  const std::string folder = dir / "copies";
-  make_folder(folder, 0755);
-  write_file(folder + "/song.txt", "the old content\n");
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
-  const std::string dead = "song.txt.zelkor-old-" + std::to_string(gone);
-  struct case_row {
-    std::string name;
-    std::string bytes;
-    bool removed;
-  };
-  const case_row rows[] = {
-      {dead, "the old content\n", true},
-      {dead + "-2", "the old content\n", true},
-      {"other.txt.zelkor-old-" + std::to_string(gone), "the old content\n", false},  // no file
-      {"song.txt.zelkor-old-" + std::to_string(getppid()), "the old content\n", false},
-      {dead + "-3x", "the old content\n", false},
-  };
-  for (const case_row& row : rows) write_file(folder + '/' + row.name, row.bytes);
-  // A copy whose file changed since: a save killed while it wrote the file.
-  write_file(folder + "/chord.txt", "new and old mixed\n");
-  write_file(folder + "/chord.txt.zelkor-old-" + std::to_string(gone), "the whole old chord\n");
-  EXPECT_EQ(save_bytes(folder + "/next.txt", "A\n"), std::nullopt);
-  for (const case_row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(access((folder + '/' + row.name).c_str(), F_OK) != 0, row.removed);
-  }
-  EXPECT_EQ(file_bytes(folder + "/chord.txt.zelkor-old-" + std::to_string(gone)),
-            "the whole old chord\n");
+  const std::string gone = std::to_string(finished_process());
+  const std::string old = "the old content\n";
+  const std::string dead = "song.txt.zelkor-old-" + gone;
+  const std::string dead_chord = "chord.txt.zelkor-old-" + gone;
+  const std::vector<leftover> rows = {
+      {"song.txt", "file", false, old},
+      {dead, "file", true, old},
+      {dead + "-2", "file", true, old},
+      {"other.txt.zelkor-old-" + gone, "file", false, old},  // no file
+      {"song.txt.zelkor-old-" + std::to_string(getppid()), "file", false, old},
+      {dead + "-3x", "file", false, old},
+      // A copy whose file changed since: a save killed while it wrote the file.
+      {"chord.txt", "file", false, "new and old mixed\n"},
+      {dead_chord, "file", false, "the whole old chord\n"},
+      // Copies that agree with the file only as far as the shorter of the two goes.
+      {dead_chord + "-2", "file", false, "new and old"},
+      {dead_chord + "-3", "file", false, "new and old mixed\nand more\n"},
+  };
+  check_next_save(rows);
+}
+
+// A temporary file that another user's dead save left is not the saver's to remove, though
+// one of the saver's own beside it goes.
+TEST(save_faults, the_next_save_leaves_the_temporary_file_of_another_user) {
+  if (geteuid() != 0) GTEST_SKIP() << "not tried: only root can give a file to another user";
+  const std::string dead = ".zelkor-" + std::to_string(finished_process()) + "-";
+  const std::vector<leftover> rows = {
+      {dead + "a8Zq0x", "file", true},
+      {dead + "f8Zq0x", "foreign", false},
+  };
+  check_next_save(rows);
 }
 
 // A file with a second name is written into itself. Killed at random moments, its saves
@@ -302,11 +352,7 @@
   options.kept = {"same-chord.txt"};
   // The next save into the folder removes the copies of the old content that the file still
   // holds whole; the others may be all that is left of it.
-  options.next_save = [&] {
-    const std::string other = folder + "/other.txt";
-    EXPECT_EQ(save_bytes(other, "next\n"), std::nullopt);
-    std::remove(other.c_str());
-  };
+  options.next_save = [&] { save_another(folder); };
   const kill_figures figures =
       kill_saves(folder, target, old_bytes, new_bytes, start_save, 600, options);
   std::cout << "killed saves into a hard-linked file: " << figures.text() << '\n';
